The layout tests check only part of what groups promise. A row is never sized from its own children, alignment is tried only as MiddleCenter, no child that is squeezed has a minimum width, and no group sits inside another. For a row that is added or takes over the first place, only the list's height is checked, not where the row ends up. We want these cases pinned down with exact canvas-unit expectations, because menus depend on them and a regression would pass unseen today. Existing checks must stay as strict as they are.

The existing checks are good at totals and weaker at placement. After a row is instantiated into the list, the test compares only the list's height with `list.h + 6 + 40`, and `extra` itself is thrown away with a `(void)` cast. After `A` is switched off, again only the height is compared. A group that computes its total correctly but leaves a child at a stale position satisfies both checks.

The first improvement is therefore to use `extra`. Its siblings have the list's inner width of 280, and the list ends in a bottom padding of 8. The clone is added last, so its lower edge must lie 8 above the list's lower edge, with a height of 40. I read the list's rectangle again after the rebuild, because `list` is a copy from before the new row and its lower edge has moved since then.

The same reasoning applies when `A` leaves. `B` becomes the first row, so its upper edge has to be 12 below the list's upper edge, which is the top padding. The list grows from its top-left pivot, so the upper edge is still `list.y + list.h` from the old copy, even though the height has changed twice since. That makes the old copy the right reference here, whereas it is the wrong one for the new row's lower edge.

The squeeze in the row test has a similar hole. The comment there gives 50, 50 and 40 as the shrunk widths, and the checks compare the sum with 140 and the ratio of `A` to `C` with 100 / 80. These widths come from children without a minimum. `LayoutElement` offers `minWidth`, which starts at -1 for "not set", and a group that ignored it completely would produce exactly the same three numbers.

Setting `minWidth` of `A` to 100 makes the difference visible. With the present checks the widths are 50, 50 and 40, which add up to 140. With the minimum in place, `A` must keep 100, and 40 canvas units remain for `B` and `C`, which prefer 180 together. They shrink by the factor 40 / 180, to about 22.22 and 17.78. A group that ignores the minimum still leaves `A` at 50 and now fails.

I check three things after that change: the width of `A`, the unchanged sum of 140, and the ratio of `B` to `C`, which stays 1.25. The sum matters because an implementation could honour the minimum by letting the row overflow. The ratio matters because the remaining loss should be shared in proportion to what each child can still give up, not taken from the last child alone.

The next gap is a row that sizes itself. A `ContentSizeFitter` has separate settings for the two axes, and a horizontal group adds up its children on x while it takes the tallest one on y. I give the row four different paddings, so that a mix-up between left and right or top and bottom changes a number. Equal paddings would hide such a mistake.

With children of 50 by 20 and 70 by 35, a spacing of 4 and paddings of 10, 14, 5 and 7, the row must become 10 + 50 + 4 + 70 + 14 = 148 wide and 5 + 35 + 7 = 47 high. Its scene size is 5 by 5, so nothing passes by accident. The pivot is at the bottom right, 20 in from the canvas corner, which puts the rectangle at x 472 and y 20 on the 640 wide canvas.

For alignment I check only the axis across each group: x in a column and y in a row. That is the axis on which a child with a preferred size leaves room regardless of its siblings. Where a group puts spare room along its own axis when no child is flexible is probably governed by the same setting, but that still has to be confirmed in the implementation, so I do not build an expectation on it.

The anchors are `UpperLeft`, `UpperRight`, `MiddleCenter`, `LowerLeft` and `LowerRight`. The two mixed corners are important, because they show whether the horizontal and vertical parts of `TextAnchor` are told apart. A child of 60 by 20 inside 200 by 100 with a padding of 10 has 120 spare on x and 60 on y. That gives x 10, 70 or 130 and y 70, 40 or 10, with y growing upwards. One scene is enough, since layout runs every frame and each case only changes `childAlignment` and steps once.

Nesting is the last case, and it tests two promises at once. A row inside a column has to report a height made of its tallest cell plus its own padding. `ForceRebuildLayoutImmediate`, when it is called on a cell, has to start from the topmost group or fitter above that cell, not from the nearest one. I therefore raise a cell's `preferredHeight` and rebuild through that same cell, without stepping a frame in between.

The numbers are small enough to check by hand. Cells of 30 and 45 with a top padding of 3 and a bottom padding of 2 make the row 50 high, and a spacing of 5 and a footer of 25 make the column 80. Raising the taller cell to 60 makes the row 65 and the column 95. The column hangs from the canvas top at 360, so the footer's lower edge moves from 280 to 265. A rebuild that stopped at the row would leave the footer at 280.

These new cases compare whole rectangles, so I want a small helper, `ExpectRect`, that takes the path and the four expected values and names the path when something fails. Without the trace, a failure would point into the helper and not say which object is wrong. I considered moving older checks over to it, but comparing a lower edge and a height is not quite as strict as comparing an upper edge directly, so I leave them alone. For the clone I compare the fields directly, because it may share its name with the row it was copied from and a path could then find the wrong object.

Every expectation stays within the file's usual tolerance of 0.01, and the new scenes use `LayoutElement` sizes instead of texts, so they do not depend on font measurements. The comment at the top of the file speaks only of lists sized from their texts, which is too narrow once these cases exist, so I widen it. No production code has to change, since the header documents the fields and the rebuild rule that the new cases rely on.

@@ -1,4 +1,5 @@
-// Layout groups and fitters: lists that size themselves from their texts.
+// Layout groups and fitters: lists that size themselves from their texts, rows that size themselves
+// from their children, alignment across a group, minimum widths and groups inside groups.
 #include <gtest/gtest.h>
 
 #include "engine/UILayout.h"
@@ -27,6 +28,16 @@
     // Gives the rectangle as it stands now, so a layout change must be followed by a Step or a
     // forced rebuild before it is read.
     return RT(h, path)->rect();
+}
+
+// Compares a whole rectangle in canvas units; a failure names the object's path.
+void ExpectRect(Harness& h, const std::string& path, const Rect& want) {
+    SCOPED_TRACE(path);
+    Rect got = R(h, path);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.w, want.w, 0.01f);
+    EXPECT_NEAR(got.h, want.h, 0.01f);
 }
 
 }  // namespace
@@ -81,16 +92,23 @@
 
     // A new row is laid out at once by the rebuild call, and every frame after.
     GameObject* extra = GameObject::Instantiate(h.Find("C/List/Fixed"), &h.Find("C/List")->transform());
-    (void)extra;
     // The call is made on a row, not on the list, so it must find its way up to the group that
     // lays the row out.
     LayoutRebuilder::ForceRebuildLayoutImmediate(RT(h, "C/List/Fixed"));
     EXPECT_NEAR(R(h, "C/List").h, list.h + 6 + 40, 0.01f);
+    // The new row comes last, so it stands on the bottom padding of 8.
+    Rect added = extra->GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(added.y, R(h, "C/List").y + 8, 0.01f);
+    EXPECT_NEAR(added.w, 280, 0.01f);
+    EXPECT_NEAR(added.h, 40, 0.01f);
     h.Find("C/List/A")->SetActive(false);
     h.Step();
     // Here list is still the copy taken before the new row. A leaves with its height and one gap,
     // the new row brings 40 and one gap, so the height changes by 40 - ha.
     EXPECT_NEAR(R(h, "C/List").h, list.h - ha - 6 + 6 + 40, 0.01f);
+    // B moves up into the first place. The list's upper edge has not moved, so the old copy serves.
+    Rect first = R(h, "C/List/B");
+    EXPECT_NEAR(first.y + first.h, list.y + list.h - 12, 0.01f);
 }
 
 TEST(UILayout, HorizontalRowSharesSpareRoomByFlexibleWeight) {
@@ -130,6 +148,93 @@
     // share.
     EXPECT_NEAR(R(h, "C/Row/A").w + R(h, "C/Row/B").w + R(h, "C/Row/C").w, 140, 0.01f);
     EXPECT_NEAR(R(h, "C/Row/A").w / R(h, "C/Row/C").w, 100 / 80.0f, 0.01f);
+
+    // A child whose minimum equals its preferred width gives up nothing. The other two share the
+    // remaining 40 in proportion to their preferred 100 and 80.
+    h.Find("C/Row/A")->GetComponent<LayoutElement>()->minWidth = 100;
+    h.Step();
+    EXPECT_NEAR(R(h, "C/Row/A").w, 100, 0.01f);
+    EXPECT_NEAR(R(h, "C/Row/A").w + R(h, "C/Row/B").w + R(h, "C/Row/C").w, 140, 0.01f);
+    EXPECT_NEAR(R(h, "C/Row/B").w / R(h, "C/Row/C").w, 100 / 80.0f, 0.01f);
+}
+
+TEST(UILayout, RowSizesItselfFromItsChildren) {
+    Harness h;
+    h.LoadScene(CanvasScene(R"({"name": "Bar", "components": [
+        {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "anchoredPosition": [-20, 20], "sizeDelta": [5, 5]},
+        {"type": "HorizontalLayoutGroup", "padding": {"left": 10, "right": 14, "top": 5, "bottom": 7}, "spacing": 4},
+        {"type": "ContentSizeFitter", "horizontalFit": "PreferredSize", "verticalFit": "PreferredSize"}],
+      "children": [
+        {"name": "A", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredWidth": 50, "preferredHeight": 20}]},
+        {"name": "B", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredWidth": 70, "preferredHeight": 35}]}]})"));
+    h.Step();
+    // Widths add up, 10 + 50 + 4 + 70 + 14; of the heights the tallest counts, 5 + 35 + 7. The
+    // right edge stays 20 inside the canvas, so the row grows to the left and upwards.
+    ExpectRect(h, "C/Bar", {620 - 148, 20, 148, 47});
+    // Both children hang from the upper padding, at 20 + 47 - 5 = 62.
+    ExpectRect(h, "C/Bar/A", {472 + 10, 62 - 20, 50, 20});
+    ExpectRect(h, "C/Bar/B", {472 + 10 + 50 + 4, 62 - 35, 70, 35});
+}
+
+TEST(UILayout, ChildAlignmentPlacesChildrenAcrossTheGroup) {
+    Harness h;
+    h.LoadScene(CanvasScene(R"({"name": "Column", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [0, 0], "sizeDelta": [200, 100]},
+        {"type": "VerticalLayoutGroup", "padding": {"left": 10, "right": 10, "top": 10, "bottom": 10}}],
+      "children": [
+        {"name": "A", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredWidth": 60, "preferredHeight": 20}]}]},
+      {"name": "Row", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [300, 0], "sizeDelta": [200, 100]},
+        {"type": "HorizontalLayoutGroup", "padding": {"left": 10, "right": 10, "top": 10, "bottom": 10}}],
+      "children": [
+        {"name": "A", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredWidth": 60, "preferredHeight": 20}]}]})"));
+    // Across the column 180 - 60 = 120 is spare, across the row 80 - 20 = 60.
+    struct Case {
+        TextAnchor anchor;
+        float columnX, rowY;
+    } cases[] = {{TextAnchor::UpperLeft, 10, 70},
+                 {TextAnchor::UpperRight, 130, 70},
+                 {TextAnchor::MiddleCenter, 70, 40},
+                 {TextAnchor::LowerLeft, 10, 10},
+                 {TextAnchor::LowerRight, 130, 10}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        h.Find("C/Column")->GetComponent<VerticalLayoutGroup>()->childAlignment = c.anchor;
+        h.Find("C/Row")->GetComponent<HorizontalLayoutGroup>()->childAlignment = c.anchor;
+        h.Step();
+        EXPECT_NEAR(R(h, "C/Column/A").x, c.columnX, 0.01f);
+        EXPECT_NEAR(R(h, "C/Column/A").w, 60, 0.01f);
+        EXPECT_NEAR(R(h, "C/Row/A").y, c.rowY, 0.01f);
+        EXPECT_NEAR(R(h, "C/Row/A").h, 20, 0.01f);
+    }
+}
+
+TEST(UILayout, RebuildFromANestedCellReachesTheOuterGroup) {
+    Harness h;
+    h.LoadScene(CanvasScene(R"({"name": "Outer", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [0, 0], "sizeDelta": [200, 10]},
+        {"type": "VerticalLayoutGroup", "spacing": 5, "childForceExpandWidth": true},
+        {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
+      "children": [
+        {"name": "Row", "components": [{"type": "RectTransform"}, {"type": "HorizontalLayoutGroup", "padding": {"top": 3, "bottom": 2}}],
+         "children": [
+          {"name": "A", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredWidth": 30, "preferredHeight": 30}]},
+          {"name": "B", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredWidth": 40, "preferredHeight": 45}]}]},
+        {"name": "Footer", "components": [{"type": "RectTransform"}, {"type": "LayoutElement", "preferredHeight": 25}]}]})"));
+    h.Step();
+    // The row reports its tallest cell and its own padding, 3 + 45 + 2; the column adds 5 + 25.
+    ExpectRect(h, "C/Outer", {0, 360 - 80, 200, 80});
+    ExpectRect(h, "C/Outer/Row", {0, 360 - 50, 200, 50});
+    ExpectRect(h, "C/Outer/Row/A", {0, 360 - 3 - 30, 30, 30});
+    ExpectRect(h, "C/Outer/Row/B", {30, 360 - 3 - 45, 40, 45});
+    ExpectRect(h, "C/Outer/Footer", {0, 280, 200, 25});
+
+    // No frame runs here: the call on the cell alone must resize the row and the column above it.
+    h.Find("C/Outer/Row/B")->GetComponent<LayoutElement>()->preferredHeight = 60;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(h, "C/Outer/Row/B"));
+    ExpectRect(h, "C/Outer", {0, 360 - 95, 200, 95});
+    ExpectRect(h, "C/Outer/Row", {0, 360 - 65, 200, 65});
+    ExpectRect(h, "C/Outer/Footer", {0, 265, 200, 25});
 }
 
 TEST(UILayout, FitterSizesATextToItsOneLineWidth) {
